When the look comparison in the GUI tests fails, it says too little. `DrawsAsWithOwnSheets` gives one pixel count and two pictures, and for drawings that differ only in size it can report that 0 pixels differ.

The failure text should say which skinned windows hold the differences, where and in what colours, and mention a differing size or image format and a drawing that never came to rest. Pixels that just one drawing has should count as differing, and a third picture beside the other two should mark the differences. What passes and what fails must stay the same.

`DrawsAsWithOwnSheets` draws a window twice, first with the windows' own sheets and then with the joined application sheet, and compares the two images. The verdict itself is sound: `now == before` is the `QImage` comparison, which looks at size, format and pixels. The weakness is what happens after that comparison fails, because the text in `why` is all that a test prints.

The present loop runs to `qMin` of the two heights and `qMin` of the two widths, so it looks at the overlap only. If a sheet makes the window taller and the shared rows are equal, the comparison fails but the count stays at 0. The reader is then told that 0 pixels differ, which contradicts the failure and hides its cause. The same text appears when the two images have equal pixels but a different `QImage` format.

Take a window with the object name `dialog` that is 300 x 200 with its own sheet and 300 x 220 with the joined one, where the first 200 rows are equal. Today the text starts with "0 pixels differ". With the new code the 20 extra rows count, so it starts with "6000 pixels differ". A further line gives both sizes. If no skinned child covers those rows, another line says that `dialog` has 6000 pixels in 300 x 20 at 0,200, the first of them having no pixel with the own sheets.

The second gap is location. The joined sheet carries rules for many windows, so the useful question is whose rules went wrong. A bare count does not answer it, and the `.joined.png` and `.own.png` pictures have to be compared by eye. A one-step change of a dark colour is practically invisible that way.

I therefore attribute each differing pixel to a skinned window. The `windows` lambda already finds those windows, so `LookAreas` reuses its result instead of searching by a second rule. It puts `top` first and then adds the windows inside it, each as a rectangle in the drawing's pixels. The search in `MarkDifferences` goes from the back of that list and takes the first rectangle that contains the pixel.

That search relies on order. `findChildren` returns a holder before what it holds, and siblings come in the order of the children list, which is also the stacking order of widgets. The last matching rectangle is therefore the innermost or topmost window at that spot. I say so in the comment above `windows`, because someone who sorts that list later would otherwise silently spoil the attribution.

Not everything that `windows` returns is part of the picture. The holders of `top` are in the list because their sheets reach into it, and a dialog owned by `top` is a window of its own that `grab` leaves out. `isAncestorOf` rejects both, since it is true only within one window. Hidden windows are dropped with `isVisibleTo(top)`, which also works when `top` itself is not shown. Each rectangle is clipped by the window's holders, so a page scrolled out of view claims no pixels.

Suppose both drawings are 400 x 300, and a skinned child called `page` lies at 100,50 with a size of 200 x 40. Its bottom row is #ff202020 with the own sheets and #ff303030 with the joined sheet. Today the text only says that 200 pixels differ. The new text keeps that sentence and adds that `page` has 200 pixels in 200 x 1 at 100,89, and it gives the first pixel with both colours.

The rectangles come from the layout after the joined drawing. If a window moved between the two drawings, its old place is attributed to whatever lies there now. I accept that, because recording areas during the first drawing would mean holding on to windows that a restyle may rebuild. A pixel outside every rectangle, which happens when the own-sheet drawing is the larger one, goes to `top`, so the areas always add up to the total.

The third gap is in `draw`. It grabs up to 20 times and stops when two grabs are equal and `prepare` changed nothing. If that never happens, it hands back the last grab as if it were final. An animation would then look like a sheet difference. The lambda now returns a `Drawing`, which is the image together with `settled`, and the failure text mentions an unsettled drawing. Making this a failure of its own would be stricter than today, so equal images still pass.

The third picture, saved with the ending `.diff.png`, shows the joined drawing in pale grey with the differing pixels in plain red. It is as large as the larger width and height of the two drawings, so extra rows show up as a red band. I considered blending both images instead, but a blend hides small colour steps, which are exactly the differences that are hard to see in the existing pictures.

The callers should not notice anything while they pass. The main window test hands in `&why` and prints it on failure, and the signature stays as it is. The first sentence of the text keeps its wording, with the path and the window count, and the details follow on lines of their own. The two existing pictures keep their names. The branch for `KG_LOOK_DIR` only has to take the image out of the `Drawing`.

The details need a name for a widget, and `ClickAt` already has that rule written out twice: the object name, or the class name when there is none. I move it into `WidgetName` and use it in both places, so a window is named alike in every failure text. The messages of `ClickAt` come out the same as before.

A test of this should pin down the size case first: two drawings with equal overlap must give a count above 0 and both sizes. Next come a change inside one skinned child, which must be named instead of its holder, and a dialog owned by `top`, which must not appear. The format case deserves a check too, since its count is rightly 0 and only the extra line explains the failure.

@@ -13,11 +13,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class QtEnvironment : public ::testing::Environment {
@@ -46,6 +51,138 @@
     static QObject* owner = new QObject;
     return *owner;
 }
+
+// The name a failure gives a widget: its object name, its class without one.
+QString WidgetName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// One drawing of a window, and whether two grabs in a row came out the same.
+struct Drawing {
+    QImage image;
+    bool settled = false;
+};
+
+// The part of a drawing that one window fills, and the differences found in it
+// (all in the drawing's pixels).
+struct LookArea {
+    QString name;
+    QRect rect;
+    int differing = 0;
+    QRect spread; // around every differing pixel
+    QPoint first; // the first differing pixel, row by row
+    QString firstBefore;
+    QString firstNow;
+};
+
+// The areas of `top` (always the first) and of those of `windows` that a
+// drawing of `top` shows: not its holders, not windows of their own, not hidden
+// ones. `ratio` is the drawing's device pixel ratio.
+std::vector<LookArea> LookAreas(const QWidget* top, const QList<QWidget*>& windows, qreal ratio)
+{
+    std::vector<LookArea> areas;
+    const auto add = [&areas, ratio](const QWidget* w, const QRect& rect) {
+        LookArea area;
+        area.name = WidgetName(w);
+        area.rect = QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+                        .toAlignedRect();
+        areas.push_back(area);
+    };
+    add(top, top->rect());
+    for (const QWidget* w : windows) {
+        if (w == top || !top->isAncestorOf(w) || !w->isVisibleTo(top)) {
+            continue;
+        }
+        // What its holders clip away is not drawn.
+        QRect rect = w->rect();
+        for (const QWidget* part = w; part != top; part = part->parentWidget()) {
+            rect = rect.translated(part->pos()) & part->parentWidget()->rect();
+        }
+        if (!rect.isEmpty()) {
+            add(w, rect);
+        }
+    }
+    return areas;
+}
+
+QString PixelText(const QImage& image, QPoint at)
+{
+    return image.valid(at) ? QString("#%1").arg(image.pixel(at), 8, 16, QLatin1Char('0')) : QString("no pixel");
+}
+
+// Notes every differing pixel in the last of `areas` that holds it (the first
+// area when none does); a pixel that only one drawing has differs too. Returns
+// a picture of `now` in pale grey with the differing pixels in red.
+QImage MarkDifferences(const QImage& before, const QImage& now, std::vector<LookArea>& areas)
+{
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (now.valid(at) && before.valid(at) && now.pixel(at) == before.pixel(at)) {
+                const int grey = 170 + qGray(now.pixel(at)) / 3;
+                marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(at, qRgb(255, 0, 0));
+            const auto found = std::find_if(
+                areas.rbegin(), areas.rend(), [at](const LookArea& area) { return area.rect.contains(at); });
+            LookArea& area = found == areas.rend() ? areas.front() : *found;
+            if (area.differing == 0) {
+                area.first = at;
+                area.firstBefore = PixelText(before, at);
+                area.firstNow = PixelText(now, at);
+            }
+            ++area.differing;
+            area.spread |= QRect(at, QSize(1, 1));
+        }
+    }
+    return marked;
+}
+
+// What sets the two drawings apart, one line each: size, format, a drawing that
+// never settled, then the windows with differences, the most differing first.
+QStringList DescribeDifferences(const Drawing& before, const Drawing& now, std::vector<LookArea> areas)
+{
+    QStringList lines;
+    if (now.image.size() != before.image.size()) {
+        lines << QString("size: %1 x %2 with the joined sheet, %3 x %4 with the own sheets")
+                     .arg(now.image.width())
+                     .arg(now.image.height())
+                     .arg(before.image.width())
+                     .arg(before.image.height());
+    }
+    if (now.image.format() != before.image.format()) {
+        lines << QString("image format: %1 with the joined sheet, %2 with the own sheets")
+                     .arg(static_cast<int>(now.image.format()))
+                     .arg(static_cast<int>(before.image.format()));
+    }
+    if (!now.settled) {
+        lines << QString("the drawing with the joined sheet never settled");
+    }
+    if (!before.settled) {
+        lines << QString("the drawing with the own sheets never settled");
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const LookArea& a, const LookArea& b) { return a.differing > b.differing; });
+    for (const LookArea& area : areas) {
+        if (area.differing == 0) {
+            break;
+        }
+        const QString spread = QString("%1 x %2 at %3,%4")
+                                   .arg(area.spread.width())
+                                   .arg(area.spread.height())
+                                   .arg(area.spread.x())
+                                   .arg(area.spread.y());
+        const QString first = QString("%1,%2").arg(area.first.x()).arg(area.first.y());
+        lines << QString("%1: %2 pixels in %3, first at %4: %5 with the joined sheet, %6 with the own sheets")
+                     .arg(area.name)
+                     .arg(area.differing)
+                     .arg(spread, first, area.firstNow, area.firstBefore);
+    }
+    return lines;
+}
 } // namespace
 
 void GuiTest::SetUp()
@@ -112,9 +249,10 @@
     }
     // A drawing once the window stopped changing (a restyle may resize a
     // window and lay it out again later); `prepare` runs before each grab and
-    // tells whether it changed anything.
+    // tells whether it changed anything. A window still changing at the last
+    // round gives that round's drawing, not settled.
     const auto draw = [top](const std::function<bool()>& prepare = [] { return false; }) {
-        QImage last;
+        Drawing last;
         for (int round = 0; round < 20; ++round) {
             QTest::qWait(round == 0 ? 0 : 20);
             if (QWidget* caret = QApplication::focusWidget()) { // a window shown again takes its focus back
@@ -122,10 +260,11 @@
             }
             const bool changed = prepare();
             QImage image = top->grab().toImage();
-            if (!changed && image == last) {
+            if (!changed && image == last.image) {
+                last.settled = true;
                 break;
             }
-            last = std::move(image);
+            last.image = std::move(image);
         }
         return last;
     };
@@ -133,7 +272,7 @@
     // (scripts/compare-skin-looks.sh).
     const QString lookDir = qEnvironmentVariable("KG_LOOK_DIR");
     if (!lookDir.isEmpty()) {
-        draw().save(
+        draw().image.save(
             QString("%1/%2.%3.png").arg(lookDir, QCoreApplication::applicationName(), QFileInfo(saveAs).fileName()));
     }
     const QString joined = CSkinSwitcher::ReadResourceText(QString(":/Pictures/%1/Global.qss").arg(folder));
@@ -143,6 +282,8 @@
         return false;
     }
     // The windows inside and around `top`: the sheets of its holders reach into it.
+    // Those inside come as they are drawn, a holder before what it holds: the
+    // differences are put down to the last window at their spot.
     const auto windows = [top, folder] {
         QList<QWidget*> candidates = top->findChildren<QWidget*>();
         for (QWidget* w = top; w != nullptr; w = w->parentWidget()) {
@@ -164,7 +305,7 @@
     qApp->setStyleSheet(joined.left(mark));
     // A restyled window may rebuild what it holds (a list its rows): the new
     // windows get their sheets too, until none is left without.
-    const QImage before = draw([&] {
+    const Drawing before = draw([&] {
         bool set = false;
         for (QWidget* w : windows()) {
             const QString own
@@ -182,22 +323,27 @@
         ++count;
     }
     qApp->setStyleSheet(joined);
-    const QImage now = draw();
+    const Drawing now = draw();
     if (focus) {
         focus->setFocus();
     }
-    if (now == before) {
+    if (now.image == before.image) {
         return true;
     }
+    // Asked anew: the last restyle may have rebuilt windows. The areas are
+    // those of the layout under the joined sheet.
+    std::vector<LookArea> areas = LookAreas(top, windows(), now.image.devicePixelRatio());
+    const QImage marked = MarkDifferences(before.image, now.image, areas);
     int differing = 0;
-    for (int y = 0; y < qMin(now.height(), before.height()); ++y) {
-        for (int x = 0; x < qMin(now.width(), before.width()); ++x) {
-            differing += now.pixel(x, y) != before.pixel(x, y);
-        }
-    }
-    now.save(saveAs + ".joined.png");
-    before.save(saveAs + ".own.png");
-    *why = QString("%1 pixels differ in %2 (%3 windows)").arg(differing).arg(saveAs).arg(count).toStdString();
+    for (const LookArea& area : areas) {
+        differing += area.differing;
+    }
+    now.image.save(saveAs + ".joined.png");
+    before.image.save(saveAs + ".own.png");
+    marked.save(saveAs + ".diff.png");
+    QStringList report(QString("%1 pixels differ in %2 (%3 windows)").arg(differing).arg(saveAs).arg(count));
+    report << DescribeDifferences(before, now, areas);
+    *why = report.join("\n  ").toStdString();
     return false;
 }
 
@@ -271,7 +417,7 @@
     // A person presses what is on screen: pending layouts (list rows placed
     // on the next turn of the loop, say) come first.
     QCoreApplication::processEvents();
-    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const QString name = WidgetName(w);
     ASSERT_TRUE(w->isVisible()) << "pressed a hidden control: " << name.toStdString();
     ASSERT_TRUE(w->isEnabled()) << "pressed a disabled control: " << name.toStdString();
     // The window must hand a press at this spot to the control (or a part of
@@ -280,8 +426,7 @@
     QWidget* hit = top->childAt(w->mapTo(top, pos));
     ASSERT_TRUE(hit == w || w->isAncestorOf(hit) || (w == top && !hit))
         << "the spot pressed on " << name.toStdString() << " is covered by "
-        << (hit ? (hit->objectName().isEmpty() ? hit->metaObject()->className() : hit->objectName().toStdString())
-                : std::string("nothing"));
+        << (hit ? WidgetName(hit) : QString("nothing")).toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
 }
 
